A test can place a Peer in a single partition, because the partition text it passes becomes one name, whatever it contains. DDS endpoints can sit in several partitions at once, and discovered() already has a form for this, such as "[P1,P2]". We want tests to give a Peer several partitions in that same comma-separated form, through the existing constructor argument, for its publisher and its subscriber alike. A backslash before a comma should keep that comma as part of a name. Text without a comma, and no partition at all, must behave as today.

The Peer constructor takes an optional partition text and puts it on both the publisher and the subscriber QoS. It does so through a one-element array, names, and passes the length 1 to DDS_StringSeq_from_array for each side. Whatever the caller writes therefore becomes exactly one partition name. The QoS field itself is a sequence, so the limit comes from the way the constructor fills it and not from DDS.

The limit matters because the other end of this support code already handles several partitions. The comment on discovered() says that a stream in P1 and P2 is rendered as "Square:ShapeType:[P1,P2]", yet a test cannot use a Peer to put an endpoint in both. An adapter that dropped the second partition, or matched a route on the first one alone, would be hard to catch with a plain DDS peer.

With the text "P1,P2", the present lines produce one name of five characters, comma included. By the usual partition rules, an endpoint in P1 does not share a partition with that peer, so the two do not match. The mistake is also hard to spot: a single name containing a comma would be printed between the brackets just like two names. With the new lines the same text gives two names, P1 and P2, and an endpoint in either of them can match.

I considered a constructor that takes a vector of names, like the parameters of filteredReader(). That would be more explicit, but Peer is declared in the header, where the argument is a const char pointer that defaults to nullptr, so every file that includes it would be affected. Two nested peers or two calls are no substitute either, because they give two participants with one partition each, which is a different situation from one endpoint in two partitions. Splitting the existing text keeps the signature and reuses a notation that readers of these tests already know from discovered().

The splitting goes into a small file-local function, partitionNames(). It starts with one empty name, appends characters to the last name and starts a new name at each comma. Starting with one name is deliberate: an empty text still yields one empty name, which is what the one-element array gives now. For "P1" the result is the single name P1, as before. A nullptr never reaches the function, since the surrounding test on partition stays, so both sides keep the default partition in that case.

Empty pieces are kept as well, so "P1," gives P1 and an empty name. I prefer this to dropping them silently, because an empty name probably stands for the default partition, and a test may want a peer that is in both. Spaces are not trimmed either: "P1, P2" gives a second name that begins with a space. Trimming would make some legal names impossible to write, and discovered() puts no space after its commas, so its notation needs none.

The one thing that splitting takes away is a name that itself contains a comma, for example inside a bracket pattern. A backslash directly before a comma therefore keeps the comma in the name and is itself dropped, so the characters a\,b give the single name a,b. In C++ source that is written with a doubled backslash. A backslash before any other character, or at the end of the text, is copied unchanged, so patterns that use it for their own escapes are not disturbed. Looking at the next character is safe at the end of the text, because there it is the terminating zero.

Filling a sequence from the strings needs an array of pointers, and both QoS structures need the same step, so I put it in a second local helper, setNames(). The pointer array is gone before the publisher and subscriber are created. That is no new assumption: the present names array also goes out of scope before the QoS is used, so the sequence must already copy what it is given.

Callers that pass a plain name get what they get now. A caller that already passes a name with an unescaped comma would see a change, and it still has to be checked that no test does. I think this is unlikely, since such a name cannot be told apart from two names in the discovered() text. I leave that text as it is, so a comma inside a name is still printed bare there, and the comment should say so.

A test should create a Peer with "P1,P2", open a writer and wait until discovered() reports both names for its stream. It should also check that readers of peers in P1 and in P2 each match that writer, while one in P3 does not. Text with an escaped comma deserves its own case, in which a peer in only one half of the name must not match.

@@ -5,6 +5,7 @@
  * or writer(), which look up their properties in that tree. Each adapter object created this way
  * is recorded in opened_, and teardown deletes it from there. Data goes from a Peer writer through
  * forward() to a Peer reader, while listener counters record the adapter's notifications.
+ * A Peer can sit in several partitions at once, given as one comma-separated text such as "P1,P2".
  */
 #include "DdsAdapterTestSupport.hpp"
 
@@ -15,6 +16,40 @@
 #include <thread>
 
 namespace qel::router::testing {
+
+namespace {
+
+// Splits the partition text of a Peer at its commas: "P1,P2" gives the names P1 and P2. A backslash
+// directly before a comma keeps that comma in the name and is itself dropped; any other backslash
+// is an ordinary character, so patterns can still use it. Names are otherwise taken literally:
+// spaces are not trimmed and empty names are kept, so the result always has at least one name.
+std::vector<std::string> partitionNames(const char *text) {
+    std::vector<std::string> names(1);
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (c[0] == '\\' && c[1] == ',') {
+            // Steps over the backslash and takes the comma as part of the name.
+            ++c;
+            names.back() += *c;
+        } else if (*c == ',') {
+            names.emplace_back();
+        } else {
+            names.back() += *c;
+        }
+    }
+    return names;
+}
+
+// Fills a QoS string sequence with the names. The sequence makes its own copies, so neither the
+// names nor the temporary pointer array has to outlive the call.
+void setNames(struct DDS_StringSeq &seq, const std::vector<std::string> &names) {
+    std::vector<const char *> pointers;
+    for (const std::string &name : names) {
+        pointers.push_back(name.c_str());
+    }
+    DDS_StringSeq_from_array(&seq, pointers.data(), static_cast<DDS_Long>(pointers.size()));
+}
+
+} // namespace
 
 // Builds a struct with a string key and two longs, and returns nullptr if the last factory call
 // left an exception. The caller owns the result and releases it with deleteType().
@@ -50,7 +85,8 @@
 }
 
 // Creates one participant with a topic, a publisher and a subscriber. The type pointer is kept and
-// used again by sample(), so the type must outlive the Peer.
+// used again by sample(), so the type must outlive the Peer. The partition text may name several
+// partitions, separated by commas; partitionNames() describes its form.
 Peer::Peer(int domain, const char *topicName, const DDS_TypeCode *type, const char *partition)
     : type(type) {
     participant = DDS_DomainParticipantFactory_create_participant(DDS_TheParticipantFactory, domain,
@@ -71,12 +107,12 @@
     struct DDS_SubscriberQos sq;
     DDS_PublisherQos_initialize(&pq);
     DDS_SubscriberQos_initialize(&sq);
-    // The partition goes on both publisher and subscriber, so this peer's writers and readers
-    // share it. With nullptr both stay in the default partition.
+    // The partitions go on both publisher and subscriber, so this peer's writers and readers
+    // share them. With nullptr both stay in the default partition.
     if (partition != nullptr) {
-        const char *names[] = {partition};
-        DDS_StringSeq_from_array(&pq.partition.name, names, 1);
-        DDS_StringSeq_from_array(&sq.partition.name, names, 1);
+        const std::vector<std::string> names = partitionNames(partition);
+        setNames(pq.partition.name, names);
+        setNames(sq.partition.name, names);
     }
     publisher = DDS_DomainParticipant_create_publisher(participant, &pq, nullptr, 0);
     subscriber = DDS_DomainParticipant_create_subscriber(participant, &sq, nullptr, 0);
@@ -439,7 +475,9 @@
 
 // Takes one batch of discovery entries and renders each as text that is easy to compare. Stream
 // Square of type ShapeType in partitions P1 and P2 becomes "Square:ShapeType:[P1,P2]"; with no
-// partition it ends in "[]", and a disposed stream adds ":disposed".
+// partition it ends in "[]", and a disposed stream adds ":disposed". The list between the brackets
+// has the form of a Peer's partition text, except that a comma inside a name is printed as it is,
+// without the backslash that a Peer needs before it.
 std::vector<std::string>
 DdsAdapterTest::discovered(QEL_RoutingServiceStreamReaderExt *discoveryReader) {
     std::vector<std::string> found;
